In tables with an "ID" column, an entry read without an id that is given one, and is otherwise unchanged, is treated as a new entry. Its row is replaced, and cells in columns the program does not know are lost. It should keep its row and just gain the id.

When the first column is "ID", a new entry gets an old row in one of two ways: the two entries are wholly equal, or they share a non-empty id. An entry that was read with an empty id and comes back with one fails both tests, because the id cell differs and the old id is empty. Its old row therefore stays unclaimed. By the contract of `anwenden`, the rows of entries that are gone are removed, and an unmatched new entry gets a fresh row. Whatever the old row held in columns the program does not know goes with it.

Suppose the program's columns are ID, Name, Betrag and the file also has Notiz. The file's row is empty, "Miete", "500", "bar", and the new list has "7", "Miete", "500". Today the pair is not found, and the entry ends up in a new row whose Notiz is empty. With a further pass that accepts this pair, only the id differs, so the row becomes "7", "Miete", "500", "bar". An entry that goes from an empty id to "7" and from "500" to "600" at the same time still gets a new row, as today.

I could let the id pass accept an empty old id, but that would pair a new entry with any row that lacks an id. Falling back to order, as the branch without ids does, is just as much a guess. Requiring every cell after the id to be equal is strict enough to be safe. The check runs after the id pass, so an entry whose id is already known takes its own row first. It also needs at least two cells, because in a table with nothing but ids there would be nothing to compare. If several old rows without ids are identical, `paaren` hands them out in order, each one once.

The comment about empty ids has to say that an entry which had none gets another try. The contract comment in the header does not mention this case and should probably gain a sentence later. A test should pin down the example with Notiz kept, the case where the amount changes as well, and two identical rows without ids that both receive one.

@@ -10,6 +10,20 @@
 
 #include <functional>
 #include <optional>
+
+namespace {
+
+// Whether the entry had no id, has one now and is otherwise the same. A lone id column gives
+// nothing to compare, so it never fits.
+bool nurIdNeu(const Zeile& alt, const Zeile& neu) {
+    if (neu.size() < 2 || alt.size() != neu.size()) return false;
+    if (!std::string_view(alt[0]).empty() || std::string_view(neu[0]).empty()) return false;
+    for (std::size_t c = 1; c < neu.size(); ++c)
+        if (std::string_view(alt[c]) != std::string_view(neu[c])) return false;
+    return true;
+}
+
+}  // namespace
 
 void Zeilenaenderung::anwenden(Tabelle& t, const std::vector<std::size_t>& altZeilen, const Tabelle& alt,
                                const Tabelle& neu) {
@@ -44,13 +58,16 @@
     const bool mitId = !neu.kopf.empty() && std::string_view(neu.kopf[0]) == "ID";
     if (mitId)
         paaren([&](std::size_t j, std::size_t k) {
-            // Empty ids do not match each other, so an entry without one keeps its row only if it
-            // is wholly equal.
+            // Empty ids do not match each other, so an entry still without one keeps its row only
+            // if it is wholly equal. One that had none and got one is tried again below.
             return neu.zeilen[k].size() > 0 && !std::string_view(neu.zeilen[k][0]).empty() &&
                    std::string_view(alt.zeilen[j][0]) == std::string_view(neu.zeilen[k][0]);
         });
     else
         paaren([](std::size_t, std::size_t) { return true; });
+    // An entry that only gained its id keeps its row, and with it the columns the program does
+    // not know.
+    if (mitId) paaren([&](std::size_t j, std::size_t k) { return nurIdNeu(alt.zeilen[j], neu.zeilen[k]); });
 
     // Changed cells of entries that keep their row.
     std::vector<bool> weg(t.zeilen.size(), false);
